The option table tests of lumora-render spell out the same check more than once. The checks for an option's name are written separately for its flag and its alias, so the two copies can drift apart. The project file test tries the parser in three different ways, one of them inside an exception handler, which makes it hard to see which options must give the exact project message. State the name checks once and make the project file test read straight through. What the tests require of the table and the parser must stay as strict as it is.

Two tests here carry more structure than their checks need. In `EveryNameBelongsToOneRow`, the loop body asserts that `option.Flag` is not yet in `names`, adds it, and asserts that `FindRenderOption` returns the address of the row. Then, under `option.Alias != nullptr`, the same three statements appear again for `option.Alias`. The rule is the same for both names, but somebody who tightens it has to remember the second copy, and nothing fails if they forget.

The project file test has a similar problem with parsing. It calls `ParseRenderArguments` under `EXPECT_NO_THROW` for rows with `ForProject` set, and again inside a `try` for the other rows, with `ADD_FAILURE` placed after the call. `ReadsForAScene` then wraps a third call in its own `try` and turns the outcome into a bool. All three ask one question: does the parser refuse this option after this source, and if so, with what text? Because the answer is only available as an exception, the main comparison ends up in a `catch` block, inside an `if` that itself runs another parse.

For the names, I want a small helper, `NamesOf`, that returns the flag followed by the alias when there is one. The test then loops over that list and states the two checks once. I considered looping over a braced pair of `option.Flag` and `option.Alias` and skipping null pointers, which is shorter. However, that would also silently skip a row whose `Flag` is null, and the present code does not skip such a row. The helper tests only `Alias` for null, which `RenderOption` documents as optional by defaulting it to `nullptr`.

Take a row with flag `--output` and alias `-o` as an example. At present the flag goes through the first three statements and the alias through the second three. With the loop, `NamesOf` gives a list of two strings, and each passes through the same body in that order, so `names` gains both entries. If the alias were equal to the flag, the second pass would find it already in `names` and fail, exactly as the nested copy does now. A row with a null `Alias` gives a list of one string and a single pass.

For the parsing, `RefusalOf` takes the source argument and the option, builds the command line with `-o x.png` in the middle, and returns an `std::optional<std::string>`. It is empty when the parser accepts the arguments, and otherwise it holds the text of the `UsageError`. This replaces `ReadsForAScene`, because an empty result for `--example` means the same as `true` did. Keeping `ReadsForAScene` as a wrapper around the new helper would only add a layer for a single caller. A bool result would not be enough either, since the test compares the message text.

With that value in hand, the test can deal with its cases in order. A `ForProject` row must have no refusal. Any other row must have one, or the test reports that it was accepted with a project file and moves on to the next row. If the example scene refuses the option by itself too, for example because it needs another option with it, the row is skipped without comparing text. Only the remaining rows are compared with the project message and counted.

Suppose a row has the flag `--depth`, `ForProject` is false, and the example scene accepts it. Both forms then expect the text "--depth does not apply to a project file, which brings its own scene and render options" and increment `refusedByTheProject` by one. If the parser wrongly accepted that row after `p.l2p`, the present code reaches `ADD_FAILURE` and falls out of the `try`. The new code reports the same failure and continues, without dereferencing an empty optional. That early `continue` matters, because the comparison further down reads `*refusal`.

One difference concerns exceptions other than `UsageError`. `EXPECT_NO_THROW` currently turns any exception from a `ForProject` row into a failure and lets the loop go on. `RefusalOf` catches `UsageError` alone, so anything else leaves the test body, and GoogleTest by default reports that as a failed test. The outcome is still a failure, only without the later rows, and the non-project rows already behave this way today. Catching everything in the helper would be worse, because an unrelated error could then pass as a refusal.

When a `ForProject` row is refused, I print the flag together with the refusal text, since the helper has it at hand and it is what a maintainer needs first. In the name loop, the failure output uses `toStdString()`, because `name` is now a `QString` rather than a `const char*`.

The table, the parser and the messages users see do not change, so no new test is needed. The existing assertions are what has to be pinned down: unique names, lookup by address, the exact project message, and the lower bound of 15 on `refusedByTheProject`. That bound is especially useful here, because a mistake that skipped too many rows would make the count fall short. The only supporting change is to include `<optional>` and `<string>` directly, since the file now names both types in a function signature.

@@ -5,6 +5,8 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace lumora::cli {
 namespace {
@@ -29,6 +31,15 @@
     return {option.Flag, "1"};
 }
 
+// The names an option goes by: its flag and, where it has one, its alias.
+QStringList NamesOf(const RenderOption& option)
+{
+    QStringList names{option.Flag};
+    if (option.Alias != nullptr)
+        names << option.Alias;
+    return names;
+}
+
 // Every flag and alias must appear in only one row, and FindRenderOption must return the address
 // of that very row. That address check holds only because the loop walks the table's own storage
 // rather than a copy.
@@ -37,13 +48,10 @@
     QSet<QString> names;
     for (const RenderOption& option : RenderOptionTable()) {
         ASSERT_NE(option.Apply, nullptr) << option.Flag;
-        EXPECT_FALSE(names.contains(option.Flag)) << option.Flag;
-        names << option.Flag;
-        EXPECT_EQ(FindRenderOption(option.Flag), &option) << option.Flag;
-        if (option.Alias != nullptr) {
-            EXPECT_FALSE(names.contains(option.Alias)) << option.Alias;
-            names << option.Alias;
-            EXPECT_EQ(FindRenderOption(option.Alias), &option) << option.Alias;
+        for (const QString& name : NamesOf(option)) {
+            EXPECT_FALSE(names.contains(name)) << name.toStdString();
+            names << name;
+            EXPECT_EQ(FindRenderOption(name), &option) << name.toStdString();
         }
     }
     EXPECT_EQ(FindRenderOption("--no-such-option"), nullptr);
@@ -89,14 +97,15 @@
                                "one tile object:\n  --tile-kind KIND     randomdot"));
 }
 
-// ReadsForAScene tells whether the option parses on the example scene by itself.
-bool ReadsForAScene(const QStringList& option)
+// The text with which the parser refuses the option after source ("--example" or a project path),
+// or nothing if it accepts the option.
+std::optional<std::string> RefusalOf(const QString& source, const RenderOption& option)
 {
     try {
-        ParseRenderArguments(QStringList{"--example", "-o", "x.png"} + option);
-        return true;
-    } catch (const UsageError&) {
-        return false; // needs another option with it, such as --border
+        ParseRenderArguments(QStringList{source, "-o", "x.png"} + ArgumentsFor(option));
+        return std::nullopt;
+    } catch (const UsageError& e) {
+        return std::string(e.what());
     }
 }
 
@@ -107,23 +116,21 @@
 {
     int refusedByTheProject = 0;
     for (const RenderOption& option : RenderOptionTable()) {
-        const QStringList arguments = QStringList{"p.l2p", "-o", "x.png"} + ArgumentsFor(option);
+        const std::optional<std::string> refusal = RefusalOf("p.l2p", option);
         if (option.ForProject) {
-            EXPECT_NO_THROW(ParseRenderArguments(arguments)) << option.Flag;
+            EXPECT_FALSE(refusal.has_value()) << option.Flag << ": " << refusal.value_or("");
             continue;
         }
-        try {
-            ParseRenderArguments(arguments);
+        if (!refusal.has_value()) {
             ADD_FAILURE() << option.Flag << " accepted with a project file";
-        } catch (const UsageError& e) {
-            if (ReadsForAScene(ArgumentsFor(option))) {
-                EXPECT_EQ(std::string(e.what()),
-                          std::string(option.Flag) +
-                              " does not apply to a project file, which brings its own scene "
-                              "and render options");
-                ++refusedByTheProject;
-            }
+            continue;
         }
+        if (RefusalOf("--example", option).has_value())
+            continue; // needs another option with it, such as --border
+        EXPECT_EQ(*refusal, std::string(option.Flag) +
+                                " does not apply to a project file, which brings its own scene "
+                                "and render options");
+        ++refusedByTheProject;
     }
     EXPECT_GE(refusedByTheProject, 15);
 }
